The colour-model tests never call TranslateColor or RGBToHSB directly. A mistake in either shows up only as a wrong colour from a helper built on top of them, which makes the cause hard to find.

Please pin both functions on their own: plain values, known system colours and untranslatable values for translation, and hue, saturation and brightness for a range of colours. Please also check that dimming, the partial hue shift and the black-and-white contrast treat a system colour as its translated value and an untranslatable one as black. Existing checks stay as they are.

The opening comment says that several expectations show a system colour being translated first, and that an untranslatable one counts as black. That rule belongs to TranslateColor, yet no test here calls TranslateColor by name. RGBToHSB is in the same position: dimming and the hue shift probably go through it, but no check looks at the record it fills. I want both functions pinned where they are defined, not only through the colours that come out at the far end.

The cost of the gap is diagnosis. If RGBToHSB returned a wrong saturation, the failures would appear among the DimColor and ContrastShiftHue rows as packed colours that differ by a few units. A reader would then have to work back through the brightness and saturation trade to find the cause. A failing row that says Sat was expected to be 0.5 points straight at the conversion.

For TranslateColor, the header documents three outcomes: a value with high byte 0x00 comes back as itself, indices up to 0x1E are looked up, and anything untranslatable gives black. I write one test for each outcome. The plain values are 0, 0x123456 and kWhite, so both ends of the 24-bit range are included. The looked-up colours are index 15, the button face with parts 212, 208 and 200, and index 5, which is white.

The untranslatable test needs more thought, because a value can fail in two ways. The index can be too large, so I take 0x1F, the first one past the documented end, as well as 99. The high byte can also be neither 0x00 nor 0x80, so I take 0x7F123456 and -1. The value -1 matters because the program uses it to mean "no colour". I leave out other high bytes, since the header does not spell out how each of them is treated.

For RGBToHSB I use a table in the same style as the DimColor and hue-shift tables, with a name per row and ByName for the test names. A single test with many expectations would also work, but the row name then would not say which colour failed. Red, yellow, green, cyan and blue give hues 0, 60, 120, 180 and 240 with Sat and Bright both 1. Black, mid grey and white give hue 0 and Sat 0.

Those rows alone would leave fractional hues and partial saturation unchecked, so I add two more. JoinRGB(255, 128, 0) has a hue of about 30.1 degrees, which is 30 whether the code rounds or truncates, so the row does not depend on that choice. JoinRGB(200, 100, 100) has a spread of 100 against a maximum of 200, which gives Sat 0.5 and Bright 200 / 255. I compare Sat and Bright with EXPECT_FLOAT_EQ, because a value such as 128 / 255 is not exact in single precision.

The button face is a less convenient input for that table. Its hue works out at 40, but the value comes from a division by 12, and I do not want the test to depend on how the last bit falls before conversion to a whole degree. Instead I convert SystemColor(15) and JoinRGB(212, 208, 200) and require equal records. The same input to the same arithmetic must give the same floats, so exact equality is safe there. I also check Bright against 212 / 255, so that two records with an equally wrong Bright cannot pass.

For the functions built on top, I choose inputs where skipping the translation would change the result. SystemColor(5) has 5 in its low byte, so read raw it is a very dark red. ContrastShiftHue with full set would turn that raw red into cyan, and it also turns white into cyan, so a full-shift row would prove nothing. With full false, white becomes kMidGrey, while the raw dark red would stay dark and move to the opposite hue. I therefore add partial rows only.

The untranslatable index 99 works the same way. For the partial shift it must behave like black and give kMidGrey, whereas a raw 99 in the red byte would be fully saturated and give a dark cyan. For DimColor with factor -0.2 it must match the existing BlackDarkened row, JoinRGB(13, 9, 9). Read raw, it would have a brightness of about 0.388 and come out as a plain dark red. I also lighten SystemColor(5) by 0.2, which must stay white just as kWhite does.

ContrastBlackAndWhite returns white when the grey value is below the threshold. White has grey 255, so SystemColor(5) against 255 gives 0, while a raw 5 would be below 255 and give kWhite. For index 99 I use threshold 1: black has grey 0 and gives kWhite. The button face has parts between 200 and 212, so its grey must lie in that range, and thresholds 200 and 213 give black and white without my having to state the exact grey.

I considered going the other way and checking only round trips through RGBToHSB and HSBToRGB. That would be shorter, but two matching mistakes could cancel out, and a failure still would not say which side is wrong. Literal expectations avoid both problems. I start each conversion from a default HSBValues record, because the header promises the resulting values, and those are what I want to pin.

No production code has to change, and the present expectations keep their values. Each new one follows from the documented contract or from a result already pinned for the equivalent plain colour. The opening comment gains a sentence about the two functions now being checked directly, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * of out-of-range parts, grey values under two weight sets, and HSB conversion at and beyond its
  * ranges. It also covers DimColor's lightening and darkening, ContrastShiftHue and the bitwise
  * contrast methods. Colours are written BBGGRR, so 0x0000FF is red. Several expectations show that
- * a system colour is translated first and that an untranslatable one counts as black.
+ * a system colour is translated first and that an untranslatable one counts as black. The two
+ * functions beneath that, TranslateColor and RGBToHSB, are also checked directly, so that a fault
+ * in them shows under their own names.
  */
 #include "colormodels/modColorModels.h"
 
@@ -20,6 +22,27 @@
 constexpr OLE_COLOR kCyan = 0xFFFF00;
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 constexpr OLE_COLOR kMidGrey = 0x808080;
+
+TEST(TranslateColor, PlainValuesComeBackUnchanged) {
+    EXPECT_EQ(TranslateColor(0), 0);
+    EXPECT_EQ(TranslateColor(0x123456), 0x123456);
+    EXPECT_EQ(TranslateColor(kWhite), kWhite);
+}
+
+TEST(TranslateColor, LooksUpSystemColours) {
+    // 15 is the classic button face and 5 the white window background.
+    EXPECT_EQ(TranslateColor(OleColor::SystemColor(15)), JoinRGB(212, 208, 200));
+    EXPECT_EQ(TranslateColor(OleColor::SystemColor(5)), kWhite);
+}
+
+TEST(TranslateColor, UntranslatableGivesBlack) {
+    // 0x1E is the last system colour index, so 0x1F is the first that names no colour.
+    EXPECT_EQ(TranslateColor(OleColor::SystemColor(0x1F)), 0);
+    EXPECT_EQ(TranslateColor(OleColor::SystemColor(99)), 0);
+    // A high byte that is neither 0x00 nor 0x80; -1 is the "no colour" mark.
+    EXPECT_EQ(TranslateColor(0x7F123456), 0);
+    EXPECT_EQ(TranslateColor(-1), 0);
+}
 
 TEST(JoinRGB, RepairsComponents) {
     // A negative part loses its sign and anything above 255 is capped. So -10 gives 10 and 300
@@ -52,6 +75,48 @@
     EXPECT_EQ(GrayValueOfColor(0x00FF00, true), 180);  // 180.285
     EXPECT_EQ(GrayValueOfColor(0x00FF00, false), 150); // 149.583
     EXPECT_EQ(GrayValueOfColor(0, false), 0);
+}
+
+struct ToHSBCase {
+    const char* name;
+    OLE_COLOR color;
+    HSBValues expected;
+};
+
+class RGBToHSBTest : public testing::TestWithParam<ToHSBCase> {};
+
+TEST_P(RGBToHSBTest, Gives) {
+    HSBValues hsb;
+    RGBToHSB(GetParam().color, hsb);
+    EXPECT_EQ(hsb.Hue, GetParam().expected.Hue);
+    EXPECT_FLOAT_EQ(hsb.Sat, GetParam().expected.Sat);
+    EXPECT_FLOAT_EQ(hsb.Bright, GetParam().expected.Bright);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RGBToHSBTest,
+    testing::Values(ToHSBCase{"Red", kRed, {0, 1.0f, 1.0f}},
+                    ToHSBCase{"Yellow", 0x00FFFF, {60, 1.0f, 1.0f}},
+                    ToHSBCase{"Green", 0x00FF00, {120, 1.0f, 1.0f}},
+                    ToHSBCase{"Cyan", kCyan, {180, 1.0f, 1.0f}},
+                    ToHSBCase{"Blue", 0xFF0000, {240, 1.0f, 1.0f}},
+                    // 60 * 128 / 255 = 30.1
+                    ToHSBCase{"Orange", JoinRGB(255, 128, 0), {30, 1.0f, 1.0f}},
+                    ToHSBCase{"HalfSaturated", JoinRGB(200, 100, 100), {0, 0.5f, 200 / 255.0f}},
+                    ToHSBCase{"Black", 0, {0, 0.0f, 0.0f}},
+                    ToHSBCase{"MidGrey", kMidGrey, {0, 0.0f, 128 / 255.0f}},
+                    ToHSBCase{"White", kWhite, {0, 0.0f, 1.0f}},
+                    ToHSBCase{"Untranslatable", OleColor::SystemColor(99), {0, 0.0f, 0.0f}}),
+    ByName());
+
+TEST(RGBToHSB, SystemColourMatchesItsPlainValue) {
+    HSBValues system, plain;
+    RGBToHSB(OleColor::SystemColor(15), system);
+    RGBToHSB(JoinRGB(212, 208, 200), plain);
+    EXPECT_EQ(system.Hue, plain.Hue);
+    EXPECT_EQ(system.Sat, plain.Sat);
+    EXPECT_EQ(system.Bright, plain.Bright);
+    EXPECT_FLOAT_EQ(system.Bright, 212 / 255.0f);
 }
 
 TEST(HSBToRGB, SectorsOutsideTheCircleGiveBlack) {
@@ -113,6 +178,9 @@
         DimCase{"MinusHalfIsApplied", kWhite, -0.5f, JoinRGB(128, 128, 128)},
         DimCase{"ZeroKeepsTheColour", kMidGrey, 0.0f, kMidGrey},
         DimCase{"SystemColourIsTranslated", OleColor::SystemColor(5), -0.5f, JoinRGB(128, 128, 128)},
+        DimCase{"SystemWhiteStaysWhite", OleColor::SystemColor(5), 0.2f, kWhite},
+        // Index 99 names no colour, so this equals BlackDarkened.
+        DimCase{"UntranslatableDimsAsBlack", OleColor::SystemColor(99), -0.2f, JoinRGB(13, 9, 9)},
         // Grey 0x404040 darkened below 0.05: Bright 0.05, Sat 0 + shortfall * 1.25.
         DimCase{"DarkGreyGainsSaturation", 0x404040, -0.3f, JoinRGB(13, 11, 11)}),
     ByName());
@@ -140,6 +208,9 @@
                                          ContrastCase{"PartialBlack", 0, false, kMidGrey},
                                          ContrastCase{"PartialWhite", kWhite, false, kMidGrey},
                                          ContrastCase{"PartialRed", kRed, false, kCyan},
+                                         // As PartialWhite and PartialBlack once translated
+                                         ContrastCase{"PartialSystemWhite", OleColor::SystemColor(5), false, kMidGrey},
+                                         ContrastCase{"PartialUntranslatable", OleColor::SystemColor(99), false, kMidGrey},
                                          // Bright 77 / 255 -> +0.5, V = 204.5000153 in single precision
                                          ContrastCase{"PartialDarkGrey", 0x4D4D4D, false, 0xCDCDCD}),
                          ByName());
@@ -167,4 +238,12 @@
     EXPECT_EQ(ContrastBlackAndWhite(0x00FF00, 151), 0);
 }
 
+TEST(ContrastBlackAndWhite, TranslatesFirst) {
+    EXPECT_EQ(ContrastBlackAndWhite(OleColor::SystemColor(5), 255), 0); // white: grey 255
+    // The button face has parts from 200 to 212, so its grey lies between them.
+    EXPECT_EQ(ContrastBlackAndWhite(OleColor::SystemColor(15), 200), 0);
+    EXPECT_EQ(ContrastBlackAndWhite(OleColor::SystemColor(15), 213), kWhite);
+    EXPECT_EQ(ContrastBlackAndWhite(OleColor::SystemColor(99), 1), kWhite); // black: grey 0
+}
+
 } // namespace
